When a document has been stored but the window then fails to show it again, for example because the lines cannot be read, the save is treated as failed. The operator is told the document was not saved, which is false and invites entering it again. In that case the operator should learn that the document is saved and only the window is out of date, and the save should count as successful.

In `store`, the call to `family_.store` is the point where the document is committed; the comment above it says the lines shown again read what that store commits. Everything after it is window work: `show_rule_outcome`, `show_header_values`, the release of `busy_`, `rebind_lines` and the closing messages. None of it is guarded, so an exception from showing the document leaves the step like an exception from the store itself. The file's opening comment says such errors end in the catch clauses, which return false. An ordinary error there is probably told through `tell_failed_save`, whose text says the document was not saved.

Take a document whose store succeeds, after which `rebind_lines` throws an error with the text "连接已断开". Today the operator most likely reads "保存失败,单据没有保存:" followed by that text, and the save returns false although the rows are committed. With the new lines the operator reads "单据已经保存,但窗口没有刷新,请重新打开该单据:" followed by the same text, and `store` returns normally, so the save should return true. If `rebind_lines` succeeds instead, the calls run in the same order as now and `kSavedMessage` is shown when `tells_saved()` is true.

I catch the error inside the steps object, around the showing alone. The alternative is a flag that the outer catch clauses consult, but the steps object is local to the try block there, so the flag would have to live outside it and every clause would need a second meaning. Catching close to the cause also keeps errors from `family_.store` on their present path, since that call stays outside the new try block. The true result matters to callers: the trade save, for instance, turns a false result into `SaveOutcome::Refused`, which is wrong for a document that is already in the database.

Some details need care. If `show_header_values` throws, `busy_` has not been released yet, so the handler releases it before the message unless the family wants it to the end; resetting an already empty optional does no harm. The handler does not try `rebind_lines` again, because the same read would probably fail again, and so the message asks the operator to open the document again. `tell_after_store` still runs after a failed showing, because what the family has to say concerns the stored document. `kSavedMessage` is left out in that case, since the new message already says that the document is saved. The opening comment also needs correcting, because it sends every error to the catch clauses.

A test should use a form whose `rebind_lines` throws after a successful store, and check that the result is true, that the new message appears without the failed-save text or `kSavedMessage`, and that `tell_after_store` was called. A second case should throw from `show_header_values` and check that the form is no longer busy when the message appears. A third should throw from the family's `store` and check that it is still reported as a failed save.

@@ -3,7 +3,8 @@
  * a missing or read-only connection and a header the family refuses, then hands
  * save_stored_document a WindowSaveSteps object to call back. That object passes the family's
  * questions on to FamilySave and does the window's part itself: field rules, busy state, shown
- * values and messages. Errors thrown on the way end in the catch clauses, which return false.
+ * values and messages. Errors thrown on the way end in the catch clauses, which return false, but
+ * for one thrown while the stored document is shown: it is told, and the save still returns true.
  */
 #include "documents/windows/document_save_steps.h"
 
@@ -64,6 +65,11 @@
 
 void tell_failed_save(const std::string& why) { ui::messages().info("保存失败,单据没有保存:\n" + why); }
 
+// For a document that is stored, where only the window could not show it so.
+void tell_failed_show(const std::string& why) {
+    ui::messages().info("单据已经保存,但窗口没有刷新,请重新打开该单据:\n" + why);
+}
+
 // The window's side of the save's steps: the family's, the header's field
 // rules over the window's fields, the window busy from the header's checks
 // on, the outcome and the header as stored shown.
@@ -102,17 +108,32 @@
         form_.reread_lines_with_commit();
         const rules::RuleOutcome changes =
             family_.store(form_, forms::rule_context(form_.context()), header, lines_shown(form_), number);
-        forms::show_rule_outcome(changes, form_);
-        forms::show_header_values(form_, header);
-        // Ended before the lines are bound again, unless the family wants it longer; then it lasts
-        // until the steps object is destroyed.
-        if (!family_.busy_to_the_end()) busy_.reset();
-        form_.rebind_lines();
+        const bool shown = show_as_stored(changes, header);
         family_.tell_after_store();
-        if (form_.tells_saved()) ui::messages().info(kSavedMessage);
+        // A failed showing was told with the words that the document is saved.
+        if (shown && form_.tells_saved()) ui::messages().info(kSavedMessage);
     }
 
 private:
+    // The document is stored by now: an error in showing it is told here, since the catch clauses
+    // of save_document_with would tell it as a failed save. False when it was not shown.
+    bool show_as_stored(const rules::RuleOutcome& changes, const forms::HeaderValues& header) {
+        try {
+            forms::show_rule_outcome(changes, form_);
+            forms::show_header_values(form_, header);
+            // Ended before the lines are bound again, unless the family wants it longer; then it
+            // lasts until the steps object is destroyed.
+            if (!family_.busy_to_the_end()) busy_.reset();
+            form_.rebind_lines();
+            return true;
+        } catch (const std::exception& e) {
+            // Still held when the error came before the lines were bound again.
+            if (!family_.busy_to_the_end()) busy_.reset();
+            tell_failed_show(e.what());
+            return false;
+        }
+    }
+
     forms::DocumentForm& form_;
     FamilySave& family_;
     // Empty until check_header fills it, so a save refused earlier never turns the window busy.
